A learning proposal is built from no more than the newest 20000 ledger entries, counted over every kind and agent. On a busy ledger the early part of an agent's observation window drops out without notice. The proposal may then report too little evidence, or suggest asking first for an action as if the agent never used it, although it did so early in the window. Proposals should take in the agent's decisions from the whole window, however many entries the ledger holds, and memory use should not grow with the number of decisions. Results for windows that fit today should stay the same.

The weakness is in how `decisions_in_window` gets its input. It calls `read_last_log_entries` with `kLearnScanLimit`, which is 20000, and only afterwards filters by kind, time and agent. The limit therefore applies to the whole ledger, not to the agent being learned about. Any other agent, and any entry that is not a decision, uses up part of the 20000.

When the window holds more entries than that, the oldest ones are lost, and nothing in the `Suggestion` says so. `window_start` still names the start of the observation, so the proposal claims a window that it has not fully examined. That is worse than an honest shorter window, because a person reads the counts as covering the stated period.

The most harmful result is a wrong tighten item. `tighten_items` builds `done` from the decisions that were found and makes an item for each kind other than read that the base rules allow and `done` lacks. It also sets `would_change` to 0, on the grounds that no seen decision has this action. If the only use of the action lies before the cut, both the item and that zero are wrong.

Take an agent `a1` with 24000 ledger entries since its start. Its single send is the 100th of them, and 40 writes spread over four days lie among the newest 20000. The present lines skip the oldest 4000 entries, so `seen` has 40 decisions and `done` holds only write. If the base rules allow sending, the proposal has a tighten item for send with evidence 40 and `would_change` 0. With the whole window read, there are 41 decisions, send is among the used actions, and that item does not appear.

The evidence threshold suffers in the same way. Suppose `a1` has 5 decisions on its first day, all before the cut, and 15 more on the three following days. Today `s.decisions` is 15, which is below the minimum of 20, so `enough_evidence` is false and no items are derived. Read in full, the window gives 20 decisions on 4 days, both minimums hold, and the proposal gets its items.

Raising the constant only moves the point where this starts, and it makes each proposal load more unrelated entries into one vector. `read_log_entries_between` would respect the window, but it returns entries of every kind and agent at once. The ledger also declares `for_each_log_entry_of_kind_holding`, which takes a kind, a time range and a text that the body must contain, and hands over one entry at a time. That matches the need, so `kLearnScanLimit` can go.

Streaming the entries is of little use if I then collect a `SeenDecision` for each one, because without the limit that vector could grow as large as the agent's history. Its consumers need only a few sums: the number of decisions, how many were asked or stopped, the distinct days, the distinct actions, and the number of asks for each action and service. I therefore replace the list with a `WindowTally` that is filled during the walk. Its size depends on the distinct days, actions and services, not on the number of decisions.

The walk promises no order, which does no harm here. Each member of the tally is a count, a set or a map, so the result is the same whichever entry comes first. The old list was only counted and searched as well, so nothing used its order.

The search text is the member name `agent` followed by the agent's name as `canonical_json` writes it. Ledger bodies are stored as canonical JSON, so a matching decision contains exactly those bytes, including any escapes in the name. The text can also occur deeper in a body that belongs to another agent, so I keep the check that parses the body and compares its top-level `agent` member. The text only saves parsing; it never decides whether an entry counts.

The window's end needs care. The present test rejects `entry.ts > now`, so an entry written exactly at `now` is included, whereas the ledger's range excludes its upper end. Passing `now + 1` keeps that entry. These are times in seconds from a clock, so adding one is not a practical overflow concern. If `now` lies before the start, the range is empty and the tally stays at zero, as the list does today.

A ledger that can't be read gives an empty list today, and `learn_propose` treats that as no evidence. A walk can fail after some entries have already been visited, so returning the tally as it stands would present partial counts as complete ones. On failure I return a fresh `WindowTally` instead, which keeps the present outcome of zero decisions and not enough evidence.

The distinction between outcomes must survive the move. `asked` counts both "ask" and "pending", `stopped` counts "deny", while `would_change` of an always item counts only "ask" for the same action and service. I keep the last as its own map in the tally, keyed by action and service, and a pair without an entry gives 0, the same as a loop that finds no match. Values still aren't compared, so that number keeps covering all asks for the action and service.

The cost is time on long windows. An observation that started long ago now has all its matching decisions parsed, where the limit used to stop the work. I accept that because a proposal is made on request and not on each decision, and because the ledger narrows the rows by kind, time and text before any body is parsed. For a window that lies inside the newest 20000 entries, the counts and items come out as before, and so does the id computed from the items.

A test should put more than 20000 entries into the ledger after the observation's start, with the agent's only send near the beginning, and check that no tighten item for send appears and that the send is included in `decisions`. Appending inside a `LogGroup` should keep such a test reasonably quick. Smaller cases should check that a decision exactly at `now` counts, that one at `now + 1` does not, and that another agent's decision holding the searched text in a nested member is ignored. A case with both "ask" and "pending" outcomes should check that `asked` counts both and `would_change` only the first.

@@ -31,8 +31,6 @@
 namespace {
 
 constexpr std::int64_t kDaySecs = 86400;
-// A proposal looks at no more than this many of the newest ledger entries.
-constexpr std::uint64_t kLearnScanLimit = 20000;
 constexpr std::size_t kProposalIdLength = 12;
 
 // Floor division, so that negative times fall on the right day: C++ division rounds toward zero,
@@ -113,53 +111,59 @@
   return {};
 }
 
-// One decision of the agent inside the window, as the ledger recorded it.
-struct SeenDecision {
-  std::string action;
-  std::string service;
-  // Kind of the outcome, such as "allow", "ask", "pending" or "deny"; stays empty when the body
-  // has no outcome.
-  std::string outcome;
-  std::int64_t ts = 0;
+// What the agent did inside the window, added up while the ledger is walked. Its size depends on
+// the distinct days, actions and services, not on the number of decisions.
+struct WindowTally {
+  std::uint32_t decisions = 0;
+  // "ask" and "pending" both count as asked, "deny" as stopped; an "allow" adds only to the
+  // decision, day and action totals.
+  std::uint32_t asked = 0;
+  std::uint32_t stopped = 0;
+  std::set<std::int64_t> days;
+  // Each action with a decision, whatever its outcome.
+  std::set<std::string, std::less<>> actions;
+  // Decisions with the outcome "ask" by action and service; "pending" ones are left out.
+  std::map<std::pair<std::string, std::string>, std::uint32_t> asks;
 };
 
-// Both ends of the window are included. A ledger that can't be read gives an empty list, which
+// Both ends of the window are included. A ledger that can't be read gives an empty tally, which
 // learn_propose then treats like an agent that did nothing: zero decisions and not enough
 // evidence.
-std::vector<SeenDecision> decisions_in_window(SqliteDb& db, std::string_view agent, std::int64_t start,
-                                              std::int64_t now) {
-  std::vector<SeenDecision> out;
-  // The limit counts entries of all kinds and agents, since filtering happens only afterwards.
-  // With 30000 entries in the ledger the oldest 10000 are not looked at, even if they lie inside
-  // the window.
-  auto entries = read_last_log_entries(db, kLearnScanLimit);
-  if (!entries) return out;
-  for (const LogEntry& entry : *entries) {
-    // The cheap tests on kind and time come first, so only decision bodies of the window are
-    // parsed as JSON. An entry whose body doesn't parse, or whose agent isn't a string, is passed
-    // over without failing the rest.
-    if (entry.kind != "decision" || entry.ts < start || entry.ts > now) continue;
+WindowTally tally_window(SqliteDb& db, std::string_view agent, std::int64_t start, std::int64_t now) {
+  WindowTally tally;
+  // Bodies are stored as canonical JSON, so each decision of the agent holds exactly this text. It
+  // can also stand deeper in another agent's body, so the member itself is still compared below.
+  const std::string holding = "\"agent\":" + canonical_json(Json(agent));
+  const auto add = [&](const LogEntry& entry) {
+    // An entry whose body doesn't parse, or whose agent isn't a string, is passed over without
+    // failing the rest.
     auto body = parse_json(entry.body);
-    if (!body) continue;
+    if (!body) return;
     const Json* who = body->find("agent");
-    if (who == nullptr || !who->is_string() || who->as_string() != agent) continue;
-    SeenDecision d;
-    d.action = std::string(json_str_ref(*body, "action"));
-    d.service = std::string(json_str_ref(*body, "service"));
-    if (const Json* outcome = body->find("outcome")) d.outcome = std::string(json_str_ref(*outcome, "kind"));
-    d.ts = entry.ts;
-    out.push_back(std::move(d));
-  }
-  return out;
-}
-
-// Walks the action kinds and makes an item for each one the base rules allow but `seen` doesn't
+    if (who == nullptr || !who->is_string() || who->as_string() != agent) return;
+    std::string action(json_str_ref(*body, "action"));
+    std::string service(json_str_ref(*body, "service"));
+    // Stays empty when the body has no outcome.
+    std::string_view outcome;
+    if (const Json* o = body->find("outcome")) outcome = json_str_ref(*o, "kind");
+    ++tally.decisions;
+    if (outcome == "ask" || outcome == "pending") ++tally.asked;
+    if (outcome == "deny") ++tally.stopped;
+    tally.days.insert(utc_day(entry.ts));
+    if (outcome == "ask") ++tally.asks[std::pair(action, std::move(service))];
+    tally.actions.insert(std::move(action));
+  };
+  // The ledger leaves out the upper end of the range, hence the second added to `now`.
+  auto walked = for_each_log_entry_of_kind_holding(db, "decision", start, now + 1, holding, add);
+  // A walk that failed midway has counted only a part, which must not pass for the whole window.
+  if (!walked) return WindowTally{};
+  return tally;
+}
+
+// Walks the action kinds and makes an item for each one the base rules allow but `tally` doesn't
 // contain. With read, write and send allowed and only read and write seen, the result is a single
 // item for send.
-std::vector<LearnItem> tighten_items(const RuleSet& rules, const std::vector<SeenDecision>& seen,
-                                     std::uint32_t decisions) {
-  std::set<std::string, std::less<>> done;
-  for (const SeenDecision& d : seen) done.insert(d.action);
+std::vector<LearnItem> tighten_items(const RuleSet& rules, const WindowTally& tally) {
   std::vector<LearnItem> out;
   // Reading is never tightened: asking before every read would drown the
   // person in questions that protect nothing.
@@ -169,12 +173,12 @@
     const auto kind = static_cast<ActionKind>(i);
     if (loosest_base_mode(rules.layers, kind) != Mode::Allow) continue;
     // A use counts whatever its outcome: an action that was only asked about or denied is still in
-    // `done` and gives no item.
-    if (done.contains(action_kind_name(kind))) continue;
+    // `tally.actions` and gives no item.
+    if (tally.actions.contains(action_kind_name(kind))) continue;
     LearnItem item;
     item.kind = LearnItemKind::Tighten;
     item.action = kind;
-    item.evidence = decisions;
+    item.evidence = tally.decisions;
     // Zero by construction: no seen decision has this action, so none would have gone differently.
     item.would_change = 0;
     out.push_back(std::move(item));
@@ -186,7 +190,7 @@
 // enough days. The items come out in key order, read before write, and that order matters because
 // learn_proposal_id hashes the list as it stands.
 std::vector<LearnItem> always_items(const AsksStore& asks, std::string_view agent, std::int64_t start,
-                                    const std::vector<SeenDecision>& seen) {
+                                    const WindowTally& tally) {
   using Key = std::tuple<std::string, std::string, std::vector<std::string>>;
   struct Group {
     ActionKind action = ActionKind::Read;
@@ -221,13 +225,11 @@
     // they were approved.
     if (g.action != ActionKind::Read && g.action != ActionKind::Write) continue;
     const auto& [action, service, values] = key;
-    std::uint32_t would_change = 0;
-    for (const SeenDecision& d : seen) {
-      // Only the outcome "ask" counts here, while learn_propose also adds "pending" to its `asked`
-      // total. Values aren't compared, because a SeenDecision doesn't carry them, so the number
-      // covers all asks for this action and service.
-      if (d.action == action && d.service == service && d.outcome == "ask") ++would_change;
-    }
+    // Only the outcome "ask" counts here, while the tally's `asked` total also has "pending".
+    // Values aren't compared, because the tally doesn't carry them, so the number covers all asks
+    // for this action and service.
+    const auto asked = tally.asks.find(std::pair(action, service));
+    const std::uint32_t would_change = asked == tally.asks.end() ? 0 : asked->second;
     LearnItem item;
     item.kind = LearnItemKind::Always;
     item.action = g.action;
@@ -434,27 +436,21 @@
   // observation asked about after ten days covers all ten.
   const std::int64_t start = found->second.start_ts;
 
-  const std::vector<SeenDecision> seen = decisions_in_window(engine.log_db, agent, start, now);
+  const WindowTally tally = tally_window(engine.log_db, agent, start, now);
   Suggestion s;
   s.agent = std::string(agent);
   s.window_start = start;
   s.window_end = now;
-  s.decisions = static_cast<std::uint32_t>(seen.size());
-  std::set<std::int64_t> days;
-  for (const SeenDecision& d : seen) {
-    // "ask" and "pending" both count as asked, "deny" as stopped; an "allow" adds only to the
-    // decision and day totals.
-    if (d.outcome == "ask" || d.outcome == "pending") ++s.asked;
-    if (d.outcome == "deny") ++s.stopped;
-    days.insert(utc_day(d.ts));
-  }
-  s.days_seen = static_cast<std::uint32_t>(days.size());
+  s.decisions = tally.decisions;
+  s.asked = tally.asked;
+  s.stopped = tally.stopped;
+  s.days_seen = static_cast<std::uint32_t>(tally.days.size());
   // Both minimums must hold, and reaching them exactly is enough: 20 decisions on 3 days pass,
   // while 19 on 5 days or 20 on 2 days don't.
   s.enough_evidence = s.decisions >= kLearnMinDecisions && s.days_seen >= kLearnMinDays;
   if (s.enough_evidence) {
-    s.items = tighten_items(engine.rules, seen, s.decisions);
-    for (LearnItem& item : always_items(engine.asks, agent, start, seen)) s.items.push_back(std::move(item));
+    s.items = tighten_items(engine.rules, tally);
+    for (LearnItem& item : always_items(engine.asks, agent, start, tally)) s.items.push_back(std::move(item));
   }
   // The id covers the items and their order, so it can be computed only once the list is complete.
   s.id = learn_proposal_id(agent, start, now, s.items);
